The lookout sequencer tests advance the clock one second with each scripted sample, so look-out and re-arm times above zero are never tried with several frames inside the same clock second, which is what a camera normally delivers. A sequencer that counted frames instead of seconds could pass them. Let a motion script be played at a chosen frame rate, with one frame per second as the default. Cover the look-out count, its pauses, the re-arm wait, motion that returns during re-arming, and finishing without re-arm. Also show that a second alert follows a completed re-arm.

The fixture's `Run` walks through a string and calls `Step` once per character, with `from + std::time_t(i)` as the clock. Character index, sample count and elapsed seconds are therefore the same number in every scripted run. `FiringSeconds` depends on this as well: it takes the position of a `Fired` result as the second in which it happened.

That is convenient but hides a distinction. `Step` takes one frame's verdict together with the wall clock in whole seconds, so a camera that delivers twenty-five frames a second makes about twenty-five calls with the same `nowSeconds`. Suppose the sequencer advanced a counter per call instead of comparing times. With a look-out time of 3, the script `"M.MM"` would still fire at position 3, and the test could not tell the difference.

One test does hold the clock still: `BothTimesZeroFireEveryThirdStep` calls `Step(true, 500)` nine times in a loop of its own. There both times are zero, so it says nothing about a look-out or re-arm time that has to elapse. It does show that the fixture lacks a way to express several frames in one second.

I give `Run` an optional `framesPerSecond`, defaulting to 1. Each script character still stands for one clock second, and `Run` steps that many times with the same time before it moves on. With the default, the inner loop runs once, so a call without a rate produces the same steps, times and results as before. The caption index check stays inside the inner loop and so covers every frame.

The alternative would be to let each character stay one frame and divide its index by the rate to get the time. Then `"M.MM"` at five frames a second would describe less than one second, and each scenario would need a different, longer string for each rate. Keeping characters as seconds lets the same script run at several rates with the same expected answer, which is exactly the property I want to state. Since the characters no longer equal frames, I rename the parameter from `frames` to `script`.

`FiringSeconds` needs the matching conversion. Its results now hold `framesPerSecond` entries for each second, so it divides the index by the rate. I do not collapse duplicates: if the sequencer fired twice within second 3, the list would be 3, 3 and an expectation of a single 3 would fail. That is useful, because repeated alerts inside one second are one of the mistakes a higher frame rate could expose.

As a worked example, take a look-out time of 3 and `"M.MM"` from second 1000. Today this gives four steps at 1000 to 1003, with the firing at position 3. At five frames a second it gives twenty steps. Positions 0 to 4 are motion at 1000, 5 to 9 are still at 1001, 10 to 14 are motion at 1002, and position 15 is the first frame at 1003. The firing belongs there, and 15 divided by 5 gives second 3 again. For `"M...MMMM"` the firing moves to position 35, which gives second 7.

The look-out test runs its scripts at 1, 5 and 25 frames a second. Besides the two pause scripts it uses `"MMM"`, which covers only seconds 0 to 2 and must not fire even though the highest rate feeds 75 frames of motion. It also uses `"MMMMMM"`, which must fire once, in second 3. A per-frame counter would fail the first of these at the higher rates. The re-arm time of 60 keeps a second firing out of these short scripts.

Dividing by the rate loses the position within the second, so a separate test pins it. With a look-out time of 1 and `"MM"` at three frames a second, the expected results are three `None`, then `Fired`, then two `None`. The first frame whose clock shows a full second of motion fires, and the remaining frames of that second only hold. The action counter must read 1 afterwards.

For re-arming I use a re-arm time of 10 and a script of one second of motion, eleven still seconds and motion again. Stillness begins at second 1 and has lasted 10 seconds by second 11, so the motion in second 12 must fire and the list is 0, 12. This also covers something the neighbouring test stops short of: it reaches `Armed` but never shows that the next motion alerts again after a non-zero re-arm wait.

The same test checks the states on the way. After still seconds 1 to 9 the sequencer has to be in `Rearming`, and a still second 11 has to bring it to `Armed` with the waiting caption. I deliberately skip second 10, as the existing test skips second 70. Whether the wait counts from the last motion or from the first still frame decides that second, and the header's wording does not settle it. I keep pause lengths near the grace limit out of the new scripts for the same reason.

I also avoid a script that alternates motion and still frames inside one second. Whether motion returning from a pause may fire on that very frame is not something the header states, so an expectation there would be a guess. With one verdict per second, every new script stays within behaviour that the header describes or that the existing expectations already imply.

Two existing tests gain a case at a higher rate. Without re-arm, four frames in one second have to give `Fired` and then three `Finished`. When motion returns during re-arming, three frames in second 4 all have to give `None`. Both cases follow an earlier run in the same test and the counter accumulates across `Arm`, so the expected `actions_.fired` there is 2: one firing for each run. The nine-step loop in `BothTimesZeroFireEveryThirdStep` becomes a single `Run` of one motion second at nine frames, with the same nine expected results, and it gains the caption check.

The opening comment says that the fixture feeds one motion sample per second, which stops being true, so it has to change too. The loops over frame rates add a trace with the current rate, since otherwise a failing expectation would not say at which rate it failed. A rate of zero would play no frames at all, but the rates are literals in these tests, so I do not add a check for it.

@@ -1,9 +1,9 @@
 /*
  * Drives the lookout sequencer through timed motion samples and checks when it fires, holds,
- * re-arms or finishes. The fixture sets look-out and re-arm times, feeds one motion sample per
- * second through Step, and counts how often the alert actions run. Every step also checks that the
- * status index stays valid for the caption table. Tests then read back the state, the status index
- * and any prompt text.
+ * re-arms or finishes. The fixture sets look-out and re-arm times, feeds one or more motion
+ * samples per second through Step, and counts how often the alert actions run. Every step also
+ * checks that the status index stays valid for the caption table. Tests then read back the state,
+ * the status index and any prompt text.
  */
 #include "camera/LookoutSequencer.h"
 
@@ -37,28 +37,35 @@
         sequencer_.Reset();
     }
 
-    // Steps once per second from `from`, with motion as `frames` says ('M' or '.'), and
-    // returns the results.
-    std::vector<Result> Run(const std::string& frames, std::time_t from) {
+    // Frame rates at which the same script must fire in the same seconds.
+    static constexpr int kFrameRates[] = {1, 5, 25};
+
+    // Plays `script` from `from`, one character per second, with motion as the character says
+    // ('M' or '.'). Each second is stepped `framesPerSecond` times with the same clock time, as
+    // a camera delivers its frames. Returns one result per frame.
+    std::vector<Result> Run(const std::string& script, std::time_t from, int framesPerSecond = 1) {
         // Only 'M' means motion; any other character is a still second, and time moves on by one
         // second per character.
         std::vector<Result> results;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            results.push_back(sequencer_.Step(frames[i] == 'M', from + std::time_t(i)));
-            EXPECT_TRUE(StatusCaptions::IsValidIndex(sequencer_.statusIndex()));
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            for (int frame = 0; frame < framesPerSecond; ++frame) {
+                results.push_back(sequencer_.Step(script[i] == 'M', from + std::time_t(i)));
+                EXPECT_TRUE(StatusCaptions::IsValidIndex(sequencer_.statusIndex()));
+            }
         }
         return results;
     }
 
-    // The seconds (counted from 0) at which the sequencer fired.
-    std::vector<int> FiringSeconds(const std::string& frames) {
+    // The seconds (counted from 0) at which the sequencer fired. A second in which it fired
+    // twice is listed twice.
+    std::vector<int> FiringSeconds(const std::string& script, int framesPerSecond = 1) {
         std::vector<int> seconds;
-        // The results are indexed from 0, so a result's position is its number of seconds after
-        // the start time of 1000.
-        const auto results = Run(frames, 1000);
+        // The results are indexed from 0 with `framesPerSecond` of them to a second, so the
+        // quotient is the number of seconds after the start time of 1000.
+        const auto results = Run(script, 1000, framesPerSecond);
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (results[i] == Result::Fired) {
-                seconds.push_back(int(i));
+                seconds.push_back(int(i) / framesPerSecond);
             }
         }
         return seconds;
@@ -94,6 +101,34 @@
     EXPECT_THAT(FiringSeconds("M...MMMM"), ElementsAre(7));
 }
 
+// The look-out time of 3 s counts clock seconds and not frames, so a script fires in the same
+// second whatever the frame rate, and only once in that second.
+TEST_F(LookoutSequencerTest, LookOutTimeCountsSecondsAtAnyFrameRate) {
+    for (int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frames per second: " << framesPerSecond);
+        // Seconds 0 to 2 are too short, however many frames they hold.
+        Arm(3, 60);
+        EXPECT_THAT(FiringSeconds("MMM", framesPerSecond), IsEmpty());
+        Arm(3, 60);
+        EXPECT_THAT(FiringSeconds("MMMMMM", framesPerSecond), ElementsAre(3));
+
+        // A short pause keeps the count going, a long one restarts it.
+        Arm(3, 60);
+        EXPECT_THAT(FiringSeconds("M.MM", framesPerSecond), ElementsAre(3));
+        Arm(3, 60);
+        EXPECT_THAT(FiringSeconds("M...MMMM", framesPerSecond), ElementsAre(7));
+    }
+}
+
+// Look-out time is 1 s at three frames per second. The first frame of second 1 fires, and the
+// other two frames of that second only hold.
+TEST_F(LookoutSequencerTest, FiresOnTheFirstFrameOfTheSecondThatCompletesTheLookOutTime) {
+    Arm(1, 60);
+    EXPECT_THAT(Run("MM", 1000, 3), ElementsAre(Result::None, Result::None, Result::None,
+                                                Result::Fired, Result::None, Result::None));
+    EXPECT_EQ(actions_.fired, 1);
+}
+
 // With re-arm off, every step after the firing reports Finished whatever the motion, and the
 // status shows Idle.
 TEST_F(LookoutSequencerTest, WithoutReArmFiresOnceThenFinishes) {
@@ -101,17 +136,20 @@
     EXPECT_THAT(Run("MMM", 0), ElementsAre(Result::Fired, Result::Finished, Result::Finished));
     EXPECT_EQ(actions_.fired, 1);
     EXPECT_EQ(sequencer_.statusIndex(), kStatusIdle);
+
+    // The frames left in the second of the firing report Finished too.
+    Arm(0, 0, false);
+    EXPECT_THAT(Run("M", 10, 4), ElementsAre(Result::Fired, Result::Finished, Result::Finished,
+                                             Result::Finished));
+    EXPECT_EQ(actions_.fired, 2);
 }
 
 // Constant motion, with the time never advancing, gives a Fired result followed by two None
 // results, and the cycle repeats, so nine steps fire three times.
 TEST_F(LookoutSequencerTest, BothTimesZeroFireEveryThirdStep) {
     Arm(0, 0);
-    std::vector<Result> results;
-    for (int i = 0; i < 9; ++i) {
-        results.push_back(sequencer_.Step(true, 500));
-    }
-    EXPECT_THAT(results,
+    // Nine frames of motion, all within second 500.
+    EXPECT_THAT(Run("M", 500, 9),
                 ElementsAre(Result::Fired, Result::None, Result::None, Result::Fired, Result::None,
                             Result::None, Result::Fired, Result::None, Result::None));
     EXPECT_EQ(actions_.fired, 3);
@@ -136,6 +174,24 @@
     EXPECT_EQ(actions_.fired, 1);
 }
 
+// The re-arm time of 10 s counts clock seconds as well. Still from second 1, the sequencer is
+// Armed again by second 11 at every frame rate, and the next motion fires a second alert.
+TEST_F(LookoutSequencerTest, ReArmTimeCountsSecondsAtAnyFrameRate) {
+    const std::string motionAfterReArm = "M" + std::string(11, '.') + "M";
+    for (int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE(::testing::Message() << "frames per second: " << framesPerSecond);
+        Arm(0, 10);
+        EXPECT_THAT(FiringSeconds(motionAfterReArm, framesPerSecond), ElementsAre(0, 12));
+
+        Arm(0, 10);
+        Run("M.........", 0, framesPerSecond);
+        EXPECT_EQ(sequencer_.state(), LookoutSequencer::Rearming);
+        Run(".", 11, framesPerSecond);
+        EXPECT_EQ(sequencer_.state(), LookoutSequencer::Armed);
+        EXPECT_EQ(sequencer_.statusIndex(), kStatusWaiting);
+    }
+}
+
 // A firing at 0 followed by still seconds 1 to 3 puts it in Rearming. Motion at 4 sends it back to
 // Fired with a None result, and the actions do not run again.
 TEST_F(LookoutSequencerTest, MotionWhileReArmingGoesBackToHoldingWithoutFiring) {
@@ -145,6 +201,14 @@
     EXPECT_THAT(Run("M", 4), ElementsAre(Result::None));
     EXPECT_EQ(sequencer_.state(), LookoutSequencer::Fired);
     EXPECT_EQ(actions_.fired, 1);
+
+    // Three frames of returning motion in one second all hold; only the new run's start fires.
+    Arm(0, 10);
+    Run("M...", 0, 3);
+    EXPECT_EQ(sequencer_.state(), LookoutSequencer::Rearming);
+    EXPECT_THAT(Run("M", 4, 3), ElementsAre(Result::None, Result::None, Result::None));
+    EXPECT_EQ(sequencer_.state(), LookoutSequencer::Fired);
+    EXPECT_EQ(actions_.fired, 2);
 }
 
 // States 0, 6 and -3 are forced in. Each Step returns None, keeps the forced state, shows Waiting
